Loading a document file that ends early, or that fails while being read, leaves the document half overwritten: the fields read before the failure come from the file, the rest keep their old contents. A failed load should still raise its error but leave the document's data as it was.

The loading branch of Serialize extracts straight into the members: first m_nSpeed and the two colours, then m_nValues, then m_cells, and m_bShowGrid last. CArchive raises CArchiveException with endOfFile when a read runs past the end of the file, and lets a CFileException through when the file itself fails. Either one leaves Serialize at the extraction that failed, so everything extracted before it has already replaced the document's own data. OnOpenDocument reports the failure and answers FALSE, but it cannot undo that. The template probably discards a document that failed to open, so the mixture matters most to code that calls OnOpenDocument or Serialize on a document it goes on using.

The fields take 2636 bytes: 12 for the step delay and the colours, 120 for the values, 2500 for the cells and 4 for the grid-lines flag. Take a file cut to 1132 bytes. At present the document ends up with the file's delay, colours, 30 values and first 1000 cells, while the other 1500 cells and the flag are its own. With the new code the same file raises the same endOfFile, and all six members keep what they held. A complete file gives the same result as before, because the order, the widths and the lack of range checks do not change.

I read every field into a local first and assign the members only after the last extraction, since none of the assignments can throw. Comparing the file's length with 2636 beforehand would catch a short file but not a read error halfway through. Catching the exception and restoring a saved copy would need the same buffers plus a rethrow. The locals cost about 2.6 KB of stack, which is acceptable here. I add no lock, because a document is loaded before any view can run on it.

A test should load a file cut inside the cells, and another that lacks only the flag's 4 bytes. Both should raise endOfFile and leave every member equal to its value before the load. A full round trip should still restore all six fields. The comment above Serialize should state the guarantee, because callers may now depend on it.

@@ -87,7 +87,8 @@
 
 // The document file: 2636 bytes, little-endian, no header. In order: the step delay, the Life
 // colour, the Sort colour, the 30 values, the 2500 cells in memory order, the grid-lines flag.
-// Every field is written and read unchanged, without range checks.
+// Every field is written and read unchanged, without range checks. A load that raises, because the
+// file ends early or cannot be read, leaves all of these fields as they were.
 void CKestruneDoc::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_nSpeed << m_crLifeColor << m_crSortColor;
@@ -99,10 +100,22 @@
     }
     ar << m_bShowGrid;
   } else {
-    // A document is loaded right after its construction, before any view can run on it.
-    ar >> m_nSpeed >> m_crLifeColor >> m_crSortColor;
-    for (int& value : m_nValues) ar >> value;
-    for (BYTE& cell : m_cells) ar >> cell;
-    ar >> m_bShowGrid;
+    // Any of these reads may raise, so the members change only after the last one.
+    int speed = 0;
+    COLORREF lifeColor = 0, sortColor = 0;
+    int values[VALUE_COUNT];
+    BYTE cells[CELL_COUNT];
+    BOOL showGrid = FALSE;
+    ar >> speed >> lifeColor >> sortColor;
+    for (int& value : values) ar >> value;
+    for (BYTE& cell : cells) ar >> cell;
+    ar >> showGrid;
+    // No lock: a document is loaded right after its construction, before any view can run on it.
+    m_nSpeed = speed;
+    m_crLifeColor = lifeColor;
+    m_crSortColor = sortColor;
+    std::memcpy(m_nValues, values, sizeof(m_nValues));
+    SetCells(cells);
+    m_bShowGrid = showGrid;
   }
 }
